The inventory picture tests leave some looks unchecked. The helm's visibility selector is drawn with only two of its four states on its face, and the lit icon is checked for the hidden state alone. No check shows the face going plain again just because the menu closed. For the salvage entries, deselection is checked for the mark but not for the border, and no second entry shows that a selection stays with its own entry. Please cover these cases, so that a wrong icon or a leftover border fails a test.

I start with what the helm test pins today. It makes the equipment pane with mode word 0, which hides the helm, and checks the face against cell 6. It opens the menu and checks cell 7, then looks at the four entries, and finally sets the mode word to 8 and expects cell 4. So the face is examined for the hidden state and the combat-only state, while states 0 and 2 appear only as entries of the open menu.

That gap matters because the face and the entries are separate frames. A wrong path from the mode word to the face could put the wrong icon there for state 0 or 2 while every entry still looks right. The lit look has the same weakness: it is checked once, for the hidden state. A face that always lit up with cell 7, whatever its state, would pass.

The closing press is also only half observed. The present lines press the face a second time and then change the mode word before the next drawn frame. The check against cell 4 therefore covers two events at once: the menu closing and the notice arriving. If closing left the face lit and the notice happened to repaint it plain, nobody would learn of it. Drawing once between the two events separates them, and the expected colour there is cell 6 again.

For the remaining states I need mode words, and I don't want to write guessed numbers into the test. `Inv.h` declares `InvVisibilityBits`, which gives the mode bits of a state of a part, and `InvVisibilityState`, which reads a state back from a mode word, with part 1 being the helm. The new test takes its mode word from the first and asserts that the second returns the same state. A failure in that conversion is then reported as such, not as a puzzling colour.

The obvious alternative is to keep one pane and post notice 0x1000006B for each state, as the existing test does for mode 8. That notice carries two words, and both are 8 there, so the example does not tell me which word is the value and which is the mask. A pane made after the mode word is set avoids the question, because the existing check with mode 0 already relies on a new pane showing the current mode. The notice path keeps its present check.

I could also ask `InvVisibilityIconCell` for the expected cell. I prefer the expectation to be independent of the code under test, and the test already has the knowledge: entries 0 to 3 stand for states 0, 2, 4 and 3 and show cells 0, 2, 4 and 6. I put those pairs into one table, `kHelmIcons`, used both by the entry loop and by the new test. The order of the menu and the icon of each state then cannot drift apart inside the file.

The lit cell is the plain cell plus one. The hidden state shows this with 6 and 7, and the plain icons take the even cells, so the odd cells are probably their lit partners throughout. I write that rule in the comment on the table.

Concrete values show that the checks can tell the cells apart. `CellColour` puts 40 plus 20 times the cell into the red channel, so cell 0 is 0x28A0C0 and cell 1 is 0x3CA0C0. Neighbouring cells differ by 20 in red, while the comparison tolerates 8, so a plain icon cannot pass for a lit one. For state 2 the new test expects 0x50A0C0 closed, 0x64A0C0 open and 0x50A0C0 closed again. The present lines never look at the face in that state, so any colour there goes unnoticed.

Three steps would otherwise be repeated in the new test: installing the icon sheet with the clear frames and glow, making and placing the pane, and sending the press. The press is already written out twice in the present test. I give each step a small helper, `PutStateIcons`, `MakePane` and `PressOn`, and let the existing test use them too. The pictures, the placement of 260 by 300 at (100, 100) and the press record keep their values, so the existing test exercises the same thing as before.

The salvage entry has a similar one-way check. On selection the test looks at the mark, the picture over it and the border at the right edge. On deselection it looks only at the mark's pixel. The border is a separate piece of the entry's look, so one left behind after request 70 would pass today. I add the border pixel at `(edge, 140)`, which must return to the clear colour, and the picture's pixel, which must stay.

The test also has a single entry, so it cannot show that the look belongs to the entry that received the request. I place a second materials entry exactly 100 units below the first, with the same size. One frame unit is one pixel at this screen size, so each sampled point of the first entry has its counterpart at the same x and 100 rows further down. The border's point at row 140 becomes row 240, and no new geometry has to be computed.

The sequence then follows a selection moving down. While the first entry is selected, the other must show its picture with neither mark nor border. After request 70 to the first entry, its mark and border must be gone. After request 71 to the other one, the mark and border must appear at the lower points while the upper points remain clear. I deselect before selecting, so the test does not depend on whether an entry affects its siblings by itself.

The entries are 80 high and start at 100 and 200, which leaves 20 rows between them. `UiArtAddHighlightBorder` draws 2 units outside its rectangle, so even a border that reaches beyond the entry's frame cannot touch the neighbour. The dialog ends at x 440 and the entries start at x 500, so the dialog does not interfere either.

Inside the new helm test I use `SCOPED_TRACE` with the state, because the same three colour checks run four times and a bare colour would not say which state failed. Each pane is destroyed at the end of its round, so the next one is built from its own mode word and with a closed menu. The cost is thirteen more rounds of drawn frames in the helm tests, which I accept for checks that look at real pixels. The other selectors stay out, since I would first have to establish their child ids and which states they offer.

@@ -25,6 +25,20 @@
 // A colour per cell of a sheet: its index in the red channel, full green and blue.
 u32 CellColour(u32 cell) { return 0xFF000000u | (40u + 20u * cell) << 16 | 0x00A0C0u; }
 u32 Rgb(u32 argb) { return argb & 0xFFFFFFu; }
+
+// The helm's states in the order of its menu's entries, each with the cell of its plain icon;
+// the lit icon is the cell after it.
+struct StateIcon {
+    u32 state, cell;
+};
+constexpr StateIcon kHelmIcons[4] = {{0, 0}, {2, 2}, {4, 4}, {3, 6}};
+
+// The state icons: 24-unit cells, five to a row; the face's frames and the glow clear.
+void PutStateIcons() {
+    PutPicture(157730, 128, 64, [](u32 x, u32 y) { return CellColour((y / 24) * 5 + x / 24); });
+    PutPicture(157732, 64, 32, [](u32, u32) { return 0x00000000u; });
+    PutPicture(152636, 32, 32, [](u32, u32) { return 0x00000000u; });
+}
 
 class InvDraw : public gmtest::GmDrawn<InvFixture> {
 protected:
@@ -57,45 +71,52 @@
         In([&] { c = FrGetChild(f, id); });
         return c;
     }
+    // An equipment pane on the screen, made while the mode word has the given value.
+    HFrame MakePane(u32 mode) {
+        HFrame pane = 0;
+        In([&] {
+            ChCliGetCtx()->mode = mode;
+            pane = FrCreate(0, 0, 7, InvEquipmentProc, 0, u"Inventory-Equipment");
+        });
+        Place(pane, 100, 100, 260, 300);
+        return pane;
+    }
+    // A press of the left button delivered to a frame.
+    void PressOn(HFrame f) {
+        In([&] {
+            const FrMouseMsg press{0, 0, 5, 5, 1, 1, 0};
+            FrMsgSend(FrResolve(f), FR_MSG_MOUSE_DOWN, (void*)&press, nullptr);
+        });
+    }
 };
 
 // The helm's selector: its face shows the state of the mode word, its open menu the four
 // states' icons in the table's order, and a new mode word shows on the face.
 TEST_F(InvDraw, TheVisibilitySelectorsShowTheirStatesIcons) {
-    // The state icons: 24-unit cells, five to a row; the face's frames and the glow clear.
-    PutPicture(157730, 128, 64, [](u32 x, u32 y) { return CellColour((y / 24) * 5 + x / 24); });
-    PutPicture(157732, 64, 32, [](u32, u32) { return 0x00000000u; });
-    PutPicture(152636, 32, 32, [](u32, u32) { return 0x00000000u; });
-    In([] { ChCliGetCtx()->mode = 0; });
-    HFrame pane = 0;
-    In([&] { pane = FrCreate(0, 0, 7, InvEquipmentProc, 0, u"Inventory-Equipment"); });
-    Place(pane, 100, 100, 260, 300);
+    PutStateIcons();
+    HFrame pane = MakePane(0);
     Drawn();
     HFrame helm = Kid(pane, 18), menu = Kid(helm, 0), face = Kid(menu, 0);
     ASSERT_NE(0u, face);
     // Mode 0: the helm is hidden (state 3), whose icon is the fourth: cells 6 plain, 7 lit.
     EXPECT_TRUE(NearColour(Rgb(CellColour(6)), PixelOf(face), 8)) << std::hex << PixelOf(face);
 
-    In([&] {
-        const FrMouseMsg press{0, 0, 5, 5, 1, 1, 0};
-        FrMsgSend(FrResolve(face), FR_MSG_MOUSE_DOWN, (void*)&press, nullptr);
-    });
+    PressOn(face);
     Drawn();
     HFrame list = Kid(menu, 1);
     ASSERT_NE(0u, list) << "the menu opens";
     EXPECT_TRUE(NearColour(Rgb(CellColour(7)), PixelOf(face), 8)) << "open: lit " << std::hex << PixelOf(face);
     // The entries in order: states 0, 2, 4 and 3, icons 0-3, plain.
-    const u32 cells[4] = {0, 2, 4, 6};
     for (u32 e = 0; e < 4; e++) {
         HFrame icon = Kid(Kid(list, e), 0);
         ASSERT_NE(0u, icon) << "entry " << e;
-        EXPECT_TRUE(NearColour(Rgb(CellColour(cells[e])), PixelOf(icon), 8))
+        EXPECT_TRUE(NearColour(Rgb(CellColour(kHelmIcons[e].cell)), PixelOf(icon), 8))
             << "entry " << e << ": " << std::hex << PixelOf(icon);
     }
-    In([&] {
-        const FrMouseMsg press{0, 0, 5, 5, 1, 1, 0};
-        FrMsgSend(FrResolve(face), FR_MSG_MOUSE_DOWN, (void*)&press, nullptr);
-    });
+    // The second press closes the menu: the face is plain again before the mode word changes.
+    PressOn(face);
+    Drawn();
+    EXPECT_TRUE(NearColour(Rgb(CellColour(6)), PixelOf(face), 8)) << "closed: plain " << std::hex << PixelOf(face);
     // The helm shown only in combat (mode bit 8: state 4, the third icon).
     In([] {
         ChCliGetCtx()->mode = 8;
@@ -105,6 +126,34 @@
     Drawn();
     EXPECT_TRUE(NearColour(Rgb(CellColour(4)), PixelOf(face), 8)) << std::hex << PixelOf(face);
     In([&] { FrDestroy(pane); });
+}
+
+// Each state of the helm on the face of a pane made for its mode word: the plain icon while
+// the menu is closed, the lit one while it is open, and the plain one once it has closed.
+TEST_F(InvDraw, TheHelmsFaceShowsEachStatePlainAndLit) {
+    PutStateIcons();
+    for (const StateIcon& s : kHelmIcons) {
+        SCOPED_TRACE(testing::Message() << "state " << s.state);
+        u32 mode = 0, read = 0;
+        In([&] {
+            mode = InvVisibilityBits(1, s.state);
+            read = InvVisibilityState(1, mode);
+        });
+        ASSERT_EQ(s.state, read) << "mode word " << mode;
+        HFrame pane = MakePane(mode);
+        Drawn();
+        HFrame face = Kid(Kid(Kid(pane, 18), 0), 0);
+        ASSERT_NE(0u, face);
+        const u32 plain = Rgb(CellColour(s.cell)), lit = Rgb(CellColour(s.cell + 1));
+        EXPECT_TRUE(NearColour(plain, PixelOf(face), 8)) << "at first " << std::hex << PixelOf(face);
+        PressOn(face);
+        Drawn();
+        EXPECT_TRUE(NearColour(lit, PixelOf(face), 8)) << "open " << std::hex << PixelOf(face);
+        PressOn(face);
+        Drawn();
+        EXPECT_TRUE(NearColour(plain, PixelOf(face), 8)) << "closed " << std::hex << PixelOf(face);
+        In([&] { FrDestroy(pane); });
+    }
 }
 
 // The salvage dialog's pictures: the materials' picture beside the result text, the materials
@@ -127,10 +176,14 @@
     const SalvageOpenRecord unknown = {910, {0, 0, 0}, 910, 911};
     HFrame dialog = Make(0x30, 41, InvSalvageProc, &unknown);
     Place(dialog, 100, 100, 340, 260);
-    // The materials entry by itself.
-    HFrame entry = 0;
-    In([&] { entry = FrCreate(0, 0, 3, InvSalvageChoiceProc, 0, nullptr); });
+    // The materials entry by itself, and another one 100 below it.
+    HFrame entry = 0, other = 0;
+    In([&] {
+        entry = FrCreate(0, 0, 3, InvSalvageChoiceProc, 0, nullptr);
+        other = FrCreate(0, 0, 4, InvSalvageChoiceProc, 0, nullptr);
+    });
     Place(entry, 500, 100, 240, 80);
+    Place(other, 500, 200, 240, 80);
     Drawn();
     HFrame image = Kid(dialog, 6);
     ASSERT_NE(0u, image);
@@ -152,11 +205,28 @@
     EXPECT_TRUE(NearColour(Rgb(markColour), At(right, y), 8)) << "the mark: " << std::hex << At(right, y);
     EXPECT_TRUE(NearColour(Rgb(pictureColour), At(left, y), 8)) << "the picture over it " << std::hex << At(left, y);
     EXPECT_TRUE(NearColour(Rgb(borderColour), At(edge, 140), 8)) << "the border: " << std::hex << At(edge, 140);
+    // The other entry keeps its plain look.
+    const u32 below = y + 100;
+    EXPECT_TRUE(NearColour(Rgb(pictureColour), At(left, below), 8)) << "the other " << std::hex << At(left, below);
+    EXPECT_EQ(clear, At(right, below)) << "the other: no mark " << std::hex << At(right, below);
+    EXPECT_EQ(clear, At(edge, 240)) << "the other: no border " << std::hex << At(edge, 240);
     In([&] { FrSendMsg(entry, 70, nullptr, nullptr); });
     Drawn();
 
     EXPECT_EQ(clear, At(right, y)) << "deselected " << std::hex << At(right, y);
-    In([&] { FrDestroy(entry); });
+    EXPECT_EQ(clear, At(edge, 140)) << "deselected: no border " << std::hex << At(edge, 140);
+    EXPECT_TRUE(NearColour(Rgb(pictureColour), At(left, y), 8)) << "the picture stays " << std::hex << At(left, y);
+    // The selection moves to the other entry.
+    In([&] { FrSendMsg(other, 71, nullptr, nullptr); });
+    Drawn();
+    EXPECT_TRUE(NearColour(Rgb(markColour), At(right, below), 8)) << "its mark " << std::hex << At(right, below);
+    EXPECT_TRUE(NearColour(Rgb(borderColour), At(edge, 240), 8)) << "its border " << std::hex << At(edge, 240);
+    EXPECT_EQ(clear, At(right, y)) << "the first: no mark " << std::hex << At(right, y);
+    EXPECT_EQ(clear, At(edge, 140)) << "the first: no border " << std::hex << At(edge, 140);
+    In([&] {
+        FrDestroy(entry);
+        FrDestroy(other);
+    });
 }
 
 // The icons the item pictures asked the shell for, by item.
